Attribute changes and file deletion are implemented twice: once for a full path and once for an entry of an open folder listing. The copies have already drifted. DeleteFile reports access denied for any folder, while a listing's DeleteEntry does so only when the system says EISDIR, so a folder on a read-only mount gets a different error. Define the read-only test, the read-only change and the deletion once, for both kinds of call. Both deletions should report access denied whenever the name is a folder. Other results should stay as they are, including the unsupported-mode-change case that only listings tolerate.

The path calls and the listing calls do the same work on different starting points. SetFileAttributes and FolderListing::SetEntryAttributes both look at the name without following a link, return true for a link, mask the mode with 07777, flip S_IWUSR and call fchmodat. The comment in the listing version even says that it is the same rule as in SetFileAttributes. Nothing but that comment keeps the two in step.

The meaning of read-only is spread wider still. AttributesOf tests for a missing S_IWUSR on anything but a link, and CopyFile spells out its own test of the same bit to protect a read-only target. If the mapping of read-only onto the mode ever changes, I have to find four places: the two that read the bit and the two that write it.

Deletion shows what happens when such copies live apart. DeleteFile calls lstat first and answers kErrAccessDenied if the name is a folder, before it tries unlink. DeleteEntry goes straight to unlinkat and turns only EISDIR into kErrAccessDenied; any other errno goes through Fail. The header promises error 5 for a folder given to DeleteEntry, and the present code keeps that promise only when the kernel happens to choose EISDIR.

A concrete case is a folder named cache on a read-only mount. Linux checks the mount for write access before it looks at what the name is, so unlinkat fails with EROFS. DeleteFile never gets that far: lstat sees a folder and the last error is 5. DeleteEntry sees EROFS, which is not EISDIR, and reports whatever Windows number that errno maps to. With one shared deletion, both calls report 5.

The common ground already exists in the system interface. The calls fstatat, fchmodat and unlinkat take a folder descriptor and a name, and AT_FDCWD makes a relative path start from the current folder, while an absolute path ignores the descriptor. A path call is therefore the listing call with AT_FDCWD as its folder. SetFileAttributes already calls fchmodat that way, so I am extending a pattern that the code uses, not introducing a new one.

I considered having the path functions open the parent folder as a FolderListing and call its methods. That would split every path, cost an extra open, and demand read permission on a parent where search permission is enough today. Small helpers in the unnamed namespace avoid all of that. They also leave the public declarations alone, which matters because no header should change for this.

StatAt takes the place of FileExists. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a link whose target is gone still counts as existing, as it does with lstat. It returns false with the reason in errno and does not touch the last error. GetFileAttributes relies on that errno, and FolderListing::Next can use the same helper for its entries because it already passes the listing's descriptor and the same flag. Its fallback to d_type for an entry that has vanished stays in place.

IsReadOnly holds the one reading of the bit: not a link, and no S_IWUSR. AttributesOf uses it directly. In CopyFile the present test does not exclude links, so I need to be sure that the answer is the same there. Linux reports mode 0777 for a symbolic link itself, so the owner's write bit is present and a link as the target passes the check both before and after.

SetReadOnlyAt changes the bit. For a file with mode 0664 and kFileAttributeReadOnly set, the present SetFileAttributes computes 0464, and clearing the attribute gives 0664 again. The helper uses the same expression, so both results are unchanged, and SetEntryAttributes gets them from the same place. A link still returns true without a mode change, because that check sits between the stat and the fchmodat.

One difference between the two callers is deliberate, and I keep it. SetEntryAttributes treats EOPNOTSUPP from fchmodat as success, while SetFileAttributes reports it as a failure. If the helper called Fail itself, that distinction would be lost, so it returns false and leaves errno for the caller. Each caller then finishes the expression its own way. The temporary string passed as the name lives until the end of the full expression, so its destruction cannot disturb errno before it is read.

For DeleteFileAt I have to choose between looking first and looking afterwards. I prefer trying unlinkat first: a successful deletion then needs one system call where DeleteFile needs two today, and Linux never unlinks a folder this way, which DeleteEntry already depends on. Only after a failure does the helper look at the name. If it is a folder, the answer becomes kErrAccessDenied whatever errno said.

The order inside that failure path matters. The last error has to be set from errno before StatAt runs, since fstatat may overwrite errno. For a missing file, unlinkat gives ENOENT, the last error is set from it, StatAt fails as well, and the first answer stands. A link to a folder is removed as a link in either call, because unlinkat does not follow it.

Callers should hardly notice. The recursive removal in the common file utilities sends only entries that are not folders to DeleteEntry, so the corrected error appears there only if an entry turns into a folder after it has been listed. The package installer ignores the result of DeleteFile when it throws away a failed download. The closed-listing checks with kErrInvalidHandle stay in front of the shared helpers, so a listing that is not open never passes a bad descriptor on.

A test should pin that DeleteFile and DeleteEntry both fail with 5 for a folder and leave it in place, that both remove a link to a folder without touching the folder, and that a missing name still gives 2. It should also set and clear read-only through both routes on a 0664 file and compare the modes, and check that CopyFile refuses a read-only target. The read-only mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -83,19 +83,53 @@
     return index == 6;
 }
 
-bool FileExists(const std::string& path, struct stat& info) {
-    // lstat looks at the name itself, so a link whose target is gone still exists here.
-    return ::lstat(path.c_str(), &info) == 0;
+// The functions ending in At take a name relative to an open folder. With AT_FDCWD as the folder
+// the name can be any path, so the calls on whole paths and those on the entries of a listing share
+// them. A link in the last part of the name is never followed.
+
+bool StatAt(int folder, const std::string& name, struct stat& info) {
+    // A link whose target is gone still exists here. On false the reason is in errno; the last
+    // error is not set.
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Read-only is a missing write bit for the owner; links have no mode of their own.
+bool IsReadOnly(const struct stat& info) {
+    return !S_ISLNK(info.st_mode) && !(info.st_mode & S_IWUSR);
+}
+
+// Sets or clears read-only; the other attributes have no effect. On false the reason is in errno
+// and the last error is not set, because the callers do not treat every reason alike.
+bool SetReadOnlyAt(int folder, const std::string& name, uint32_t attributes) {
+    struct stat info;
+    if (!StatAt(folder, name, info)) return false;
+    if (S_ISLNK(info.st_mode)) return true;  // a link has no mode of its own
+    mode_t mode = info.st_mode & 07777;
+    // Only the owner's write bit changes: 0664 becomes 0464 when read-only is set, and 0664 again
+    // when it is cleared.
+    mode = (attributes & kFileAttributeReadOnly) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
+    return ::fchmodat(folder, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes a file or a link, a link without touching its target. Sets the last error on failure.
+bool DeleteFileAt(int folder, const std::string& name) {
+    if (::unlinkat(folder, name.c_str(), 0) == 0) return true;
+    // Taken before the look at the name, which may change errno.
+    SetLastErrorFromErrno();
+    // A folder is refused with EISDIR, but on a read-only file system with EROFS. The answer for a
+    // folder is access denied whatever the reason given.
+    struct stat info;
+    if (StatAt(folder, name, info) && S_ISDIR(info.st_mode)) SetLastError(kErrAccessDenied);
+    return false;
+}
+
 uint32_t AttributesOf(const struct stat& info) {
     // A folder with mode 0555 gives directory plus read-only. The normal attribute stands alone,
     // used only when no other applies, so the result is never zero for want of attributes.
     uint32_t attributes = 0;
     if (S_ISLNK(info.st_mode)) attributes |= kFileAttributeReparsePoint;
     if (S_ISDIR(info.st_mode)) attributes |= kFileAttributeDirectory;
-    if (!S_ISLNK(info.st_mode) && !(info.st_mode & S_IWUSR)) attributes |= kFileAttributeReadOnly;
+    if (IsReadOnly(info)) attributes |= kFileAttributeReadOnly;
     return attributes ? attributes : kFileAttributeNormal;
 }
 
@@ -216,17 +250,12 @@
 }
 
 bool DeleteFile(const std::u16string& path) {
-    const std::string name = Utf16ToUtf8(path);
-    struct stat info;
-    // A link to a folder is not a folder to lstat, so it gets past this check and only the link is
-    // removed.
-    if (FileExists(name, info) && S_ISDIR(info.st_mode)) return FailWith(kErrAccessDenied);
-    return ::unlink(name.c_str()) == 0 || Fail();
+    return DeleteFileAt(AT_FDCWD, Utf16ToUtf8(path));
 }
 
 uint32_t GetFileAttributes(const std::u16string& path) {
     struct stat info;
-    if (!FileExists(Utf16ToUtf8(path), info)) {
+    if (!StatAt(AT_FDCWD, Utf16ToUtf8(path), info)) {
         SetLastErrorFromErrno();
         return kInvalidFileAttributes;
     }
@@ -234,15 +263,7 @@
 }
 
 bool SetFileAttributes(const std::u16string& path, uint32_t attributes) {
-    const std::string name = Utf16ToUtf8(path);
-    struct stat info;
-    if (!FileExists(name, info)) return Fail();
-    if (S_ISLNK(info.st_mode)) return true;  // a link has no mode of its own
-    mode_t mode = info.st_mode & 07777;
-    // Only the owner's write bit changes: 0664 becomes 0464 when read-only is set, and 0664 again
-    // when it is cleared.
-    mode = (attributes & kFileAttributeReadOnly) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
-    return ::fchmodat(AT_FDCWD, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0 || Fail();
+    return SetReadOnlyAt(AT_FDCWD, Utf16ToUtf8(path), attributes) || Fail();
 }
 
 bool CopyFile(const std::u16string& source, const std::u16string& target) {
@@ -250,7 +271,7 @@
     struct stat existing;
     // Checked by hand because replacing a file by name does not depend on the old file's own mode;
     // a read-only target would otherwise be overwritten.
-    if (FileExists(targetName, existing) && (S_ISDIR(existing.st_mode) || !(existing.st_mode & S_IWUSR))) {
+    if (StatAt(AT_FDCWD, targetName, existing) && (S_ISDIR(existing.st_mode) || IsReadOnly(existing))) {
         return FailWith(kErrAccessDenied);
     }
     // Without O_NONBLOCK, opening a FIFO would wait for a writer; with it the open returns and the
@@ -399,7 +420,7 @@
     struct stat info;
     // Looked up relative to the open folder, so the answer stays right even if the folder has been
     // renamed meanwhile. A link is described as a link.
-    if (::fstatat(::dirfd(dir), found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (StatAt(::dirfd(dir), found->d_name, info)) {
         entry.attributes = AttributesOf(info);
     } else {  // gone since it was listed
         entry.attributes = found->d_type == DT_DIR ? kFileAttributeDirectory : kFileAttributeNormal;
@@ -445,10 +466,7 @@
 
 bool FolderListing::DeleteEntry(const std::u16string& name) {
     if (!dir_) return FailWith(kErrInvalidHandle);
-    // With no flags this removes files and links, a link without touching its target.
-    if (::unlinkat(::dirfd(static_cast<DIR*>(dir_)), Utf16ToUtf8(name).c_str(), 0) == 0) return true;
-    // A folder gives access denied, the same answer as DeleteFile.
-    return errno == EISDIR ? FailWith(kErrAccessDenied) : Fail();
+    return DeleteFileAt(::dirfd(static_cast<DIR*>(dir_)), Utf16ToUtf8(name));
 }
 
 bool FolderListing::RemoveEntryFolder(const std::u16string& name) {
@@ -462,16 +480,9 @@
 bool FolderListing::SetEntryAttributes(const std::u16string& name, uint32_t attributes) {
     if (!dir_) return FailWith(kErrInvalidHandle);
     const int fd = ::dirfd(static_cast<DIR*>(dir_));
-    const std::string entry = Utf16ToUtf8(name);
-    struct stat info;
-    if (::fstatat(fd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Fail();
-    if (S_ISLNK(info.st_mode)) return true;
-    mode_t mode = info.st_mode & 07777;
-    // The same rule as in SetFileAttributes, applied relative to the open folder.
-    mode = (attributes & kFileAttributeReadOnly) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
-    // Refused for a link (one swapped in since the check): its target is never changed.
-    if (::fchmodat(fd, entry.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return true;
-    return errno == EOPNOTSUPP || Fail();
+    // EOPNOTSUPP is the refusal for a link (one swapped in since the check): its target is never
+    // changed, and a link has nothing to set. Unlike SetFileAttributes, this counts as done.
+    return SetReadOnlyAt(fd, Utf16ToUtf8(name), attributes) || errno == EOPNOTSUPP || Fail();
 }
 
 }  // namespace platform
